The check box, the dark accent button, the dark pill, the dark slider and the dark text box look the same whether they are enabled or disabled. A disabled accent button still has its bright ground, and a disabled slider still has its accent fill, so a user cannot tell that a click or a drag will do nothing. When disabled, these five should appear in the theme's greys, even under the pointer. A ticked box must still read as ticked, and a slider must still show its value. Enabled widgets must look as they do today.

These sheets have rules for hover, focus, pressed and checked, but none of the five has a rule for `:disabled`. In a Qt style sheet, a rule without a pseudo-state matches in every state, so its colours also apply after `setEnabled(false)`. Setting the colours explicitly therefore takes away the greying that the style would otherwise apply to the text. That is the whole cause: the widgets do know that they are disabled, but the sheets never ask.

The accent button shows it most clearly. Today a disabled one is drawn with `@accent` as its ground and `@ground` as its text, which become `#ff19cfae` and `#ff1d1e1f`, exactly as when it is enabled. With a `:disabled` rule it gets `@menu` as its ground, `@disabled` as its text and a thin `@line` border, that is `#ff2a2c2e`, `#ff7c7f82` and `#ff555555`. I considered `@line` for the ground, but `#7c7f82` on `#555555` is hard to read, while on the darker menu colour it stays legible. The border keeps the shape of the button recognisable on a window that is nearly as dark as that ground.

I write the rules into the sheets instead of having callers swap sheets when they disable something. The session pages set `darkAccentButton()` on their response button, and the login form and the shortcut switch both use `checkBox()`. With the state in the sheet, Qt chooses the right colours itself whenever the enabled state changes, and no caller has to do anything. The theme already has suitable colours: `darkDisabled` is described as what is switched off on a dark ground, and `lightGrey` covers the same on a light one. So I need neither a new colour nor a new placeholder name.

Order matters. `QPushButton:hover` and `QPushButton:disabled` have equal specificity, so the later rule wins if both match. I put the disabled rules last in each sheet, so the result does not depend on whether Qt reports hover for a disabled widget. For the pill I also state `border-color: @line` explicitly, although that is its normal border, because the hover rule sets the border to `@accent`. The file's opening comment should record this ordering, since someone who later appends a hover rule could undo it without noticing.

The check box needs more care because two states can hold at once. A general `::indicator:disabled` rule gives the box a pale ground and a grey border. As it comes after `:checked`, it would also give a ticked box the pale ground, and the tick could be lost there if the icon is light, as it probably is. A further `::indicator:checked:disabled` rule therefore sets the ground to `lightGrey`. The image is still inherited from the `:checked` rule. A ticked, disabled box thus goes from `#0b7f6a` to `#b2b2b2` and keeps its tick, while an unticked one goes from white to `#eef2f3`.

The placeholders in that sheet are filled in sequence: three colours, then the indicator size, which takes `%4`. I append the two new colours after the size as `%5` and `%6`, so the existing numbers keep their meaning and the size still reaches both width and height.

For the slider, the filled part and the handle both become `@disabled`, while the groove remains `@line`. The handle is 14px wide on a 4px groove, so its position, and with it the value, can still be read although it has the colour of the fill. In the text box, the text becomes `@disabled`, and a selection left in it changes from `@accent` with black text to `@line` with `@onDark` text, so that no accent remains there either.

A test should render each of the five widgets enabled and disabled and check that the disabled one contains no accent pixel, or for the check box no `link` pixel. It should cover the check box both ticked and unticked, and compare the two to pin down that they still differ. A simpler check on the strings is also worthwhile: no `@` or `%` may remain in any of these sheets, which would catch a mistyped name or a wrong placeholder number.

@@ -5,6 +5,10 @@
  * of its name in #AARRGGBB form. button derives its hover, pressed and focus shades from its own
  * ground colour, and checkBox sizes its indicator with inPoints, so the indicator grows with the
  * screen's font scale.
+ *
+ * The check box, the dark accent button, the pill, the slider and the text box turn grey when they
+ * are disabled. Of two rules with equally many pseudo-states the later one wins, so the :disabled
+ * rules stand last in their sheets, after :hover, :focus, :pressed and :checked.
  */
 #include "StyleSheets.h"
 
@@ -68,9 +72,14 @@
                           " border-radius: 4px; background: white; }"
                           "QCheckBox::indicator:hover { border-color: %2; }"
                           "QCheckBox::indicator:checked { background: %2; border-color: %2;"
-                          " image: url(:/icons/login_check.svg); }")
+                          " image: url(:/icons/login_check.svg); }"
+                          "QCheckBox:disabled { color: %5; }"
+                          "QCheckBox::indicator:disabled { background: %6; border-color: %5; }"
+                          // The image of :checked stays, on a ground dark enough to show it.
+                          "QCheckBox::indicator:checked:disabled { background: %5; }")
         .arg(hexColor(theme::midGrey).name(), hexColor(theme::link).name(), hexColor(theme::placeholder).name())
-        .arg(inPoints(checkBoxSide));
+        .arg(inPoints(checkBoxSide))
+        .arg(hexColor(theme::lightGrey).name(), hexColor(theme::pale).name());
 }
 
 QString lightScrollBar() {
@@ -88,7 +97,9 @@
         QStringLiteral("QPushButton { background: @accent; color: @ground; border: none; border-radius: 5px; }"
                        "QPushButton:hover { background: @lighterAccent; }"
                        "QPushButton:focus { border: 1px solid @onDark; }"
-                       "QPushButton:pressed { background: @darkerAccent; }"));
+                       "QPushButton:pressed { background: @darkerAccent; }"
+                       // The border keeps the button's shape on a window nearly as dark as its ground.
+                       "QPushButton:disabled { background: @menu; color: @disabled; border: 1px solid @line; }"));
 }
 
 QString darkIconButton() {
@@ -105,7 +116,8 @@
 QString darkPill() {
     return inColors(QStringLiteral("QPushButton { background: @menu; color: @accent; border: 1px solid @line;"
                                    " border-radius: 11px; padding: 2px 12px; }"
-                                   "QPushButton:hover { border-color: @accent; }"));
+                                   "QPushButton:hover { border-color: @accent; }"
+                                   "QPushButton:disabled { color: @disabled; border-color: @line; }"));
 }
 
 // Without a selector, the rule applies to the widget it is set on and to its children.
@@ -127,12 +139,17 @@
         "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: @line; }"
         "QSlider::sub-page:horizontal { border-radius: 2px; background: @accent; }"
         "QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px; background: @onDark; }"
-        "QSlider::handle:horizontal:focus { background: @accent; }"));
+        "QSlider::handle:horizontal:focus { background: @accent; }"
+        // The groove keeps its colour, so the value can still be read.
+        "QSlider::sub-page:horizontal:disabled { background: @disabled; }"
+        "QSlider::handle:horizontal:disabled { background: @disabled; }"));
 }
 
 QString darkTextBox() {
     return inColors(QStringLiteral("QPlainTextEdit { color: @onDark; background: transparent; border: none;"
-                                   " selection-background-color: @accent; selection-color: black; }"));
+                                   " selection-background-color: @accent; selection-color: black; }"
+                                   "QPlainTextEdit:disabled { color: @disabled;"
+                                   " selection-background-color: @line; selection-color: @onDark; }"));
 }
 
 } // namespace parlowen::styleSheets
